RunProgram can report success for a program that never ran. If the program cannot be started, the result carries exit code 0 and empty outputs. Such a run must report -1, as must one that does not end within its limit, and a failed start should leave its reason in the error output. Tests that run r310ctl through the fixture must also fail when it does not start or does not end in time. They must fail without running it when the simulator offers no device. Otherwise a broken build or environment can pass for program behaviour.

RunProgram starts a QProcess, waits for it up to `limit`, and then derives `run.exitCode` from `process.exitStatus()`. If the status is `QProcess::NormalExit`, it takes `process.exitCode()`, otherwise -1. The comment there promises that a run that crashed or was killed reports -1. That holds for a crash and for a kill that takes effect, but the condition never asks whether the program ran at all.

The gap comes from how QProcess represents a process with no end. `start` resets the exit status to `NormalExit` and the exit code to 0, and both stay that way until a process has actually ended. When a program cannot be started, `waitForFinished` returns false, the kill does nothing, and the present condition sees a normal exit with code 0. The same happens if a killed process is still not gone after the extra 3 s, because its status has not been updated either.

Take a program path that does not exist. Under the present lines the result is `finished` false, `exitCode` 0, and `out` and `err` both empty. A test that looks at `finished` notices this, but one that checks only for exit code 0, or for an empty error output, passes. Under the new lines the same call gives `finished` false and `exitCode` -1. Its `err` holds one line with the path, the words "did not start" and the `errorString` of the process.

For the exit code I want a single rule: it counts only when `run.finished` is true and the status is `NormalExit`. I prefer this to testing for `FailedToStart` alone, because it also covers the process that survives the kill. An ordinary run is unaffected. A program that exits with 2 within its limit still reports 2, and one that crashes within its limit still reports -1 with `finished` true.

One narrow case does change. A program can exit by itself in the moment between the timeout and the kill. Today its real exit code is then reported although `finished` is false. With the new rule it reports -1. I think that is right, since the run exceeded its limit, and whether it gets a code should not depend on which side wins that race.

The reason for a failed start needs somewhere to go. CtlRun has `finished`, `exitCode`, `out`, `err` and `took`, and it is declared in the header, which I want to leave alone. A program that did not start has written nothing to standard error, so putting the reason in `err` displaces no real output. For a run that timed out I leave `err` exactly as the program wrote it, because a test may want to examine it.

I need to read `process.error()` directly after the first wait and before any kill, because the kill and the second wait can replace the error with another one. The value `FailedToStart` separates the two reasons why the wait can return false. If the program did not start, there is nothing to kill. If the time ran out, the kill and the wait of up to 3 s stay as they are, so partial output can still be read.

Correcting the exit code is not enough for tests of r310ctl. A test that expects the program to refuse something may check only that the exit code is not 0, and -1 satisfies that as well. So `ctl` has to record a failure itself when `finished` is false. A nonfatal expectation fits, since the function returns a value and the caller can go on to its own checks. The message gives the arguments, the time waited and both outputs, because a bare "false" would say little about a run that took the full 60 s.

I do not put that expectation into RunProgram. It is a general helper, and the web tests call it directly with programs of their own choosing. A caller like that may start something optional and decide from `finished` what to do when it is absent. An automatic failure there would take that decision away. The fixture, by contrast, always runs r310ctl from the build with a limit of 60 s, so a missing result is hardly ever what a test wants. It still has to be checked that no test calls `ctl` for a run meant to outlast that limit.

`onPort` has a related weakness one step earlier. `SimProcess::device()` is empty when the simulator did not start, and `onPort` passes that value on unchecked. For the words "get" the arguments become "--port", an empty text and "get". r310ctl probably rejects the empty port, so a test that expects some error could pass with no instrument at all. With the new lines an empty device fails the test with a message that names the words. `onPort` then returns a CtlRun with `finished` false, `exitCode` -1 and the same message in `err`, and r310ctl is not started. With a device present, the arguments and their order are the same as now.

The opening comment of the file describes RunProgram and CtlProgramTest, so it should state the new rules: -1 for a program that does not start or does not end in time, and a failed test when r310ctl gives no result or there is no simulator. The comment on the exit code also needs to say why the status alone is not sufficient, because `NormalExit` for a program that never ran is surprising enough that someone might simplify the condition again.

A test should call RunProgram with a path that does not exist, and expect `finished` false, `exitCode` -1 and an `err` that contains the path. It should not compare the system's wording after it. A second case can give a long-running program a short limit and expect -1 with `finished` false. A third should confirm that a normal nonzero exit code still comes through unchanged. The failures recorded by `ctl` and `onPort` can be pinned with gtest's support for expected nonfatal failures, if the suite wants to go that far.

@@ -1,8 +1,10 @@
 /*
  * Supports tests that run r310ctl and the simulator as separate processes. CtlEnvironment builds
  * an environment whose regional and per-user settings come only from the test, and RunProgram runs
- * a program in it, collecting its exit code, both outputs and the time taken. CtlProgramTest joins
- * the two, with its temporary folder as the settings home. SimProcess gathers the simulator's
+ * a program in it, collecting its exit code, both outputs and the time taken. A program that does
+ * not start or does not end in time has exit code -1. CtlProgramTest joins the two, with its
+ * temporary folder as the settings home, and fails the test when r310ctl gives no result or when
+ * there is no simulator to run it against. SimProcess gathers the simulator's
  * standard error into log_ and parses the whole log again on each call, so every call returns all
  * requests since the start. The JSON and text helpers turn outputs into gtest expectations.
  */
@@ -49,6 +51,27 @@
     return environment;
 }
 
+namespace {
+
+// The error text given to a run whose program could not be started. Such a program has written
+// nothing itself, and CtlRun has no other place for the reason.
+QString StartFailure(const QString &program, const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+}
+
+// What a failed expectation prints about an r310ctl run without a result: the command, the time
+// waited for it and whatever it wrote.
+std::string RunReport(const QStringList &arguments, const CtlRun &run)
+{
+    const QString command = QStringLiteral("r310ctl ") + arguments.join(QLatin1Char(' '));
+    return command.toStdString() + ": no result after " + std::to_string(run.took.count()) + " ms\n"
+        + "standard output:\n" + run.out.toStdString() + "\n"
+        + "standard error:\n" + run.err.toStdString();
+}
+
+} // namespace
+
 CtlRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
            std::chrono::milliseconds limit)
 {
@@ -58,18 +81,25 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    run.finished = process.waitForFinished(static_cast<int>(limit.count()));
+    run.took = std::chrono::milliseconds(clock.elapsed());
+    // The wait fails both when the program could not be started and when the time is up. The error
+    // tells them apart, and is read here because the kill below can replace it.
+    const bool started = process.error() != QProcess::FailedToStart;
     // On timeout the process is killed and given up to 3 s to end, so its output can still be read
     // below.
-    run.finished = process.waitForFinished(static_cast<int>(limit.count()));
-    run.took = std::chrono::milliseconds(clock.elapsed());
-    if (!run.finished) {
+    if (!run.finished && started) {
         process.kill();
         process.waitForFinished(3000);
     }
-    // A run that crashed or was killed reports -1, not whatever exit code Qt holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that ended by itself within the limit has an exit code, any other run reports
+    // -1. The exit status alone does not tell: Qt holds NormalExit and 0 for a program that never
+    // started, and for one that is still there after the kill.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = started ? QString::fromUtf8(process.readAllStandardError())
+                      : StartFailure(program, process);
     return run;
 }
 
@@ -185,14 +215,29 @@
 
 CtlRun CtlProgramTest::ctl(const QStringList &arguments, const QString &locale) const
 {
-    return RunProgram(CtlProgram(), arguments, CtlEnvironment(config_.path(), locale), std::chrono::seconds(60));
+    const CtlRun run =
+        RunProgram(CtlProgram(), arguments, CtlEnvironment(config_.path(), locale), std::chrono::seconds(60));
+    // Reported here because a test that expects r310ctl to refuse something may only check for an
+    // exit code other than 0, which the -1 of a missing result would satisfy.
+    EXPECT_TRUE(run.finished) << RunReport(arguments, run);
+    return run;
 }
 
 CtlRun CtlProgramTest::onPort(SimProcess &instrument, const char *words, const QStringList &more,
                               const QString &locale) const
 {
+    const QString device = instrument.device();
+    // Without a simulator there is no port to name. r310ctl is not run then, as its complaint about
+    // an empty port could pass for the error a test expects.
+    if (device.isEmpty()) {
+        CtlRun none;
+        none.err = QStringLiteral("no simulator device to run r310ctl against: %1\n")
+                       .arg(QString::fromUtf8(words));
+        ADD_FAILURE() << none.err.toStdString();
+        return none;
+    }
     // The port option goes before the command words.
-    return ctl(QStringList{QStringLiteral("--port"), instrument.device()} + Words(words) + more, locale);
+    return ctl(QStringList{QStringLiteral("--port"), device} + Words(words) + more, locale);
 }
 
 } // namespace clitest
